A new special event takes its reminder switch and interval from the Google calendar options but ignores the unit stored with them, so "30 minutes" opens as 30 of another unit. Someone who has only an Outlook calendar gets Google's values. A bad interval also blocks OK when the reminder is switched off.

The dialog should open with the complete reminder of the calendar in use: Outlook's when only Outlook has a calendar for the active group, otherwise Google's. The interval should matter only while the reminder is on. Without a reminder, an unusable interval is saved as 1.

When the dialog opens, `OnInitDialog` sets `m_bSetReminder` from `GetGoogleSetReminder()` and `m_nReminderInterval` from `GetGoogleReminderInterval()`, then calls `FillIntervalList()`. Nothing there assigns `m_nReminderUnit`, although the calendar settings also offer `GetGoogleReminderUnit()`. An interval means nothing without its unit, so the form takes over two thirds of a setting and combines it with whatever unit the member already holds.

The member's default is 2, which stands for days; the units are 0 minutes, 1 hours, 2 days and 3 weeks. Suppose the Google options hold a reminder that is on, interval 30 and unit 0. Under the present lines the form opens with interval 30 and, unless `InitEventForm` changes the unit, which is unlikely, unit 2. That reads as thirty days. With the unit taken over as well, the same options open as interval 30 with unit 0, which is the thirty minutes the user chose.

The second gap is the source. The Outlook options have their own reminder switch, interval and unit, but the opening code only asks Google. For someone who has chosen just an Outlook calendar, those Google values are settings they probably never touched. I need a rule for which calendar counts, and the stored calendar ids are the clearest evidence: an empty id should mean that no calendar was chosen. The getters probably return an empty text by default, and that is worth checking.

I considered the sync modes as the deciding value, but what their numbers mean is not evident from the getters, so a test against 0 would be a guess. With the ids the rule is narrow: Outlook's options are used when Google's id is empty and Outlook's is not. If both are set, or neither is, Google remains the source, as it is today. The own congregation and a foreign-language group have separate calendar ids, so the choice has to look at the ids of the active group. That is why `GetForeignGroupLanguage()` has to be read before the reminder instead of after it.

The order inside `OnInitDialog` matters in one more respect. `FillIntervalList()` fills the list for the current unit and takes its largest value, so `m_nReminderUnit` has to be assigned before that call. The assignment also belongs after `InitEventForm()`, where the other two values are already set, in case that step touches the members. At this point `UpdateData(FALSE)` has not yet run, so the list almost certainly goes by the member and not by the unit box.

Reading a unit from the settings brings a new edge case, because the value is used as an index into the unit list. A damaged setting such as 7 would leave that box without a sensible selection. A unit outside 0 to 3 therefore becomes 2, the same default the form has always had. I leave the interval as it is stored: if it is too large for its unit, the form shows it and OK stays disabled while the reminder is on. Clamping it would quietly replace the user's number with another one.

The third problem is the OK button. `OnInitDialog` and the handler for `IDC_SE_UNIT` enable it from `m_bIntervalValid` alone, and `OnOK` refuses to close whenever `ReadIntervalText()` fails. None of these looks at `m_bSetReminder`. Take the reminder switched off and 0 in the interval box: 0 lies below the lower bound of 1, so OK would show the permitted range and keep the dialog open over a number that no reminder uses. Under the new rule the same input closes the dialog.

I put the button rule into `UpdateControls()`, which becomes the one place in this class that decides it: OK is enabled when the reminder is off or the interval is valid. The click handlers already call `UpdateControls()` after reading the controls, so switching the reminder off enables OK at once. Switching it back on with the bad number still in the box disables OK again, because `m_bIntervalValid` has not changed. Patching the condition into each existing `setEnabled` call would still miss the click on the reminder box, which is the very moment when the answer changes.

The unit handler then calls `UpdateControls()` after `OnUnitChanged()`, and `OnInitDialog` no longer needs its own statement for the button. It is still essential that `PutIntervalText()` runs first there, since it sets the validity that `UpdateControls()` reads. Typing in the interval box is handled by the shared form class, which probably updates `m_bIntervalValid` and the button itself. The interval box should be disabled while the reminder is off, so the two rules should not collide, but I want to confirm that.

`OnOK` needs the same distinction, because a disabled button should not be the only guard. With the reminder on, a bad interval still shows the range and returns before anything else happens. With it off, the event still carries an interval field, and the number left in `m_nReminderInterval` after a failed read is not something I want to rely on. I set it to 1, which is the lower bound for every unit. A valid interval is kept even with the reminder off, so switching the reminder on later starts from the number the user entered.

For callers the interface stays the same: they still get their event from `MakeEvent()`. What they can notice is that the reminder unit now comes from the calendar options, that all three values may come from Outlook, and that the interval can be 1 where the dialog previously would not close. A unit that a caller assigns before running the dialog is now overwritten on opening, just as the switch and the interval already are.

Tests should pin Google's 30 minutes arriving with unit 0, and an Outlook reminder being used only when Google's id for the active group is empty. They should also cover the foreign-language ids and an out-of-range unit becoming 2. For the button, I would put a bad interval in the box and check that OK is enabled with the reminder off and disabled again once it is back on. Accepting the dialog with the reminder off should then give an event with interval 1, while the same number with the reminder on must keep the dialog open.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that describes one new event; it hands the data back and leaves saving to its
  * caller. The constructor wires the controls so that a click first reaches the members and then
- * the enabling of other controls. Opening fills the form from defaults and calendar settings. OK
- * reads the controls a last time, and after that MakeEvent builds the event from the members
- * alone.
+ * the enabling of other controls, the OK button among them. Opening fills the form from defaults
+ * and takes the whole reminder (switch, interval and unit) from the options of the calendar in
+ * use. The interval has to be valid only while the reminder is on. OK reads the controls a last
+ * time, and after that MakeEvent builds the event from the members alone.
  */
 #include "databases/SpecialEventDlg.h"
 
@@ -17,6 +18,45 @@
 #include "ui/DynComboBox.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The reminder a new event starts with.
+struct ReminderDefaults
+{
+    bool set = true;
+    int interval = 1;
+    int unit = 2;
+};
+
+// Whether Outlook alone has a calendar chosen for the own congregation or the foreign-language
+// group. With both or neither chosen, Google's options count.
+bool UsesOnlyOutlook(bool foreignGroup)
+{
+    const CString google = foreignGroup ? GetForeignGoogleCalendarID() : GetGoogleCalendarID();
+    const CString outlook = foreignGroup ? GetForeignOutlookCalendarID() : GetOutlookCalendarID();
+    return google.IsEmpty() && !outlook.IsEmpty();
+}
+
+ReminderDefaults ReadReminderDefaults(bool foreignGroup)
+{
+    ReminderDefaults reminder;
+    if (UsesOnlyOutlook(foreignGroup)) {
+        reminder.set = GetOutlookSetReminder() != 0;
+        reminder.interval = GetOutlookReminderInterval();
+        reminder.unit = GetOutlookReminderUnit();
+    } else {
+        reminder.set = GetGoogleSetReminder() != 0;
+        reminder.interval = GetGoogleReminderInterval();
+        reminder.unit = GetGoogleReminderUnit();
+    }
+    // The unit is an index into the unit list (0 minutes to 3 weeks); a damaged one becomes days.
+    if (reminder.unit < 0 || reminder.unit > 3)
+        reminder.unit = 2;
+    return reminder;
+}
+
+}  // namespace
 
 CSpecialEventDlg::CSpecialEventDlg(QWidget* parent) : CSpecialEventFormDlg(IDD_SPECIAL_EVENT, parent)
 {
@@ -32,7 +72,7 @@
     }
     m_messageMap.OnControl(CBN_SELCHANGE, IDC_SE_UNIT, [this] {
         OnUnitChanged();
-        GetDlgItem(IDOK)->setEnabled(m_bIntervalValid);
+        UpdateControls();
     });
     m_messageMap.OnCommand(IDC_SE_VIDEOCONFERENCE, [this] {
         if (RunVideoconferenceDialog())
@@ -81,31 +121,43 @@
     descriptions->AddString(GetLabelText(u"SpecialEvents", u"IDS_CMB_CIRCUIT_VISIT", LoadText(268)));
 
     InitEventForm();
-    m_bSetReminder = GetGoogleSetReminder() != 0;
-    m_nReminderInterval = GetGoogleReminderInterval();
+    const int active = GetForeignGroupLanguage();
+    const bool foreignGroup = active != GROUP_COMMAND_NONE;
+    const ReminderDefaults reminder = ReadReminderDefaults(foreignGroup);
+    m_bSetReminder = reminder.set;
+    m_nReminderInterval = reminder.interval;
+    m_nReminderUnit = reminder.unit;
+    // The list and its largest value depend on the unit set above.
     FillIntervalList();
 
-    const int active = GetForeignGroupLanguage();
-    if (active != GROUP_COMMAND_NONE)
+    if (foreignGroup)
         SelectGroupMenuId(active);
     UpdateData(FALSE);
     // The interval box is not part of the data exchange. This call fills it and sets
-    // m_bIntervalValid, on which the OK button depends below.
+    // m_bIntervalValid, which UpdateControls reads for the OK button.
     PutIntervalText();
     UpdateControls();
-    GetDlgItem(IDOK)->setEnabled(m_bIntervalValid);
     return TRUE;
 }
 
-void CSpecialEventDlg::UpdateControls() { UpdateFormControls(true); }
+void CSpecialEventDlg::UpdateControls()
+{
+    UpdateFormControls(true);
+    // Without a reminder the interval is not used, so a bad one does not hold the event back.
+    GetDlgItem(IDOK)->setEnabled(!m_bSetReminder || m_bIntervalValid);
+}
 
 void CSpecialEventDlg::OnOK()
 {
     UpdateData(TRUE);
-    // A bad interval keeps the dialog open, and nothing below has run yet.
+    // With the reminder on, a bad interval keeps the dialog open, and nothing below has run yet.
     if (!ReadIntervalText()) {
-        ShowIntervalRange();
-        return;
+        if (m_bSetReminder) {
+            ShowIntervalRange();
+            return;
+        }
+        // The event stores an interval even without a reminder: 1 is valid for every unit.
+        m_nReminderInterval = 1;
     }
     m_nFLGMenuId = SelectedGroupMenuId();
     GetDlgItemAs<CDynComboBox>(IDC_SE_LOCATION)->SaveEntries(u"Location", u"SpecialEvent");
